The tests for a failing commit mostly check only the type of the error. The commit's own error could reach the user with the wrong words or kind and the answer, settings and work time cases would still pass. Please have those cases, and the font change of unknown outcome, pin down the message and kind the user gets. Also cover what follows a failure: a later attempt succeeds for the answer, the font and the work time, a blocked transaction keeps the earlier change until it can be settled, and a failed font change leaves course and file alone.

The error that leaves a failed commit is something the user reads, because `what()` of a `DatabaseError` is meant as words for the user. The cases I am looking at mostly treat it as a type and nothing more. `EXPECT_THROW(change_answer(), platform::CommitError)` is satisfied by any `CommitError`, whatever it says and whatever kind it carries. The same holds for the setting change, the font change and the saving of the work time.

Only the case where the course cannot be read again checks both the words and the kind. It has a hand-written `try` block that compares the full text of `OutcomeUnknown` and expects the kind `input_output`. That is the right strictness, but the form is long: an `ADD_FAILURE` for the missing throw, a `catch`, and two comparisons. Copying it into every other case would bury what each case is about.

A concrete input shows the gap. Suppose the error of `save_work_time` arrived as a `CommitError` with the words "The disk is full." and the kind `full`. Under the present check the case passes, since the type matches. Under the new check the returned text is "The disk is full.", the expected text is "The commit failed.", and the comparison fails with both texts printed. The kind is reported as a second failure.

I therefore want one small helper, `words_thrown_by`, which runs an action and returns the words of the error it throws. The wanted type is a template argument, and the kind is checked inside, since these cases all expect `input_output`. The comparison of the words stays in the test itself, so a failure there points at the line of the case and not at a line shared by all of them.

The helper must not be weaker than `EXPECT_THROW`. If nothing is thrown it returns an empty text, which equals neither expected message. If a standard exception of another type arrives, it returns its words behind the remark "another type of error: ". So an `OutcomeUnknown` where a `CommitError` is wanted still fails, and the output shows what came instead. Anything not derived from `std::exception` passes through to Google Test, which fails the test.

I considered a helper that does all the comparing itself and returns nothing. It would be a little shorter at the call, but each mismatch would be reported at the same line inside the helper. Only the kind has that drawback now. I accept it there, because the kind is the same everywhere and a wrong one would probably come with wrong words as well.

The expected texts become two constants. `commit_words` refers to the constant of the recording database, so the test follows the fake if its text is ever reworded. `unknown_words` stays a literal, because the sentence about the unknown outcome belongs to the program and the test should state it independently. The kind is informative too: a query failure planned without further arguments has the kind `full`, so `input_output` shows that the error describes the commit and not the failed reread.

Words alone do not tell whether the program recovers. After a commit that stored nothing, the present answer case checks that the file says Paris, that the course is not unsettled and that no transaction is open. I add a second `change_answer()`, which has no planned failure in its way. The file must then say Lutetia, and `late` must still be 0, since nothing was found stored afterwards.

In the loop over both outcomes I also check `course.unsettled` after the failed commit and again after the failed `settle`. The calls below already imply that a failed `settle` keeps the change, but a direct check names the fault sooner. `late` must be 0 at that point in both rounds, because no reread has succeeded yet. I leave the `settle` call with its `EXPECT_THROW`: its exact words depend on which failure it passes on, and that would have to be checked in its implementation first.

The case of the blocked transaction currently ends once the constructor has thrown, with depth 0 and `late` at 0. That leaves open whether the failed beginning has thrown away the earlier change. I continue it: the course must still be unsettled, and a new `CourseTransaction`, now that queries work, must begin. By then `late` is 1 and the course is settled. Were the earlier change dropped, `late` would stay 0 and the case would fail.

For the settings, the present lines check `invert` in memory and in the file after the failed commit. I take the whole contents of the file beforehand and compare them afterwards, so another parameter written by mistake is noticed too. `CourseContents` can be compared and printed, so this costs one line before and one after. The existing check of `invert` stays, because it also covers memory.

The font has only the case where the outcome is unknown and the font later turns out to be stored. That case gets the check of the words. Next to it I add one for a commit that stores nothing: "Serif" is requested, "The commit failed." comes back, `course.params.font` stays empty and the file equals its earlier contents. Comparing whole contents also avoids relying on the name of the row that holds the font. A repeated `change_font("Serif")` then has to take effect.

The work time shows best why a retry matters. The clock is at 120 seconds when the second save fails, and the file still holds 60. Under the present lines the case ends there. With the new lines `save_work_time` is called again at the same time and the file must hold 120. A result of 180 would mean that the first 60 seconds were counted twice, and 60 would mean that the second attempt stored nothing. The declaration of the function promises that nothing is counted twice, so 120 follows from it.

All planned failures must be used up, because the recording database fails a test whose planned failure never happens. Every `fail_commit` here is followed by exactly one outermost commit before the retry, so each retry runs against an undisturbed database. Apart from the standard headers `<exception>` and `<string>`, nothing new is needed. Every comparison of file contents is made when no transaction is open.

@@ -12,8 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 namespace cuedrill::store {
 namespace {
+
+/// What the user reads when a planned failure of the commit has stored nothing.
+constexpr const char* commit_words = fakes::RecordingDatabase::commit_words;
+
+/// What the user reads when the course cannot be read again after such a failure.
+constexpr const char* unknown_words = "The commit failed. It is not known whether the change is stored, because the "
+                                      "course cannot be read again.";
+
+/// Runs `action` and returns the words of the `ErrorType` that it throws. Another error comes back with a remark and no
+/// error as an empty text, so that the comparison in the test fails and shows what has happened.
+template <typename ErrorType, typename Action>
+[[nodiscard]] std::string words_thrown_by(const Action& action)
+{
+    try {
+        action();
+    } catch (const ErrorType& error) {
+        // The kind is that of the failed commit; a planned failure of a query has the kind full.
+        EXPECT_EQ(error.kind(), platform::DatabaseErrorKind::input_output);
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("another type of error: ") + error.what();
+    }
+    return "";
+}
 
 /// A course with one record, whose answer a transaction changes.
 class CommitOrFindOut : public CourseFixture {
@@ -73,10 +100,14 @@
     database.fail_commit(false);
     // Here nothing was written, so the commit's own CommitError reaches the caller, the file still
     // says Paris, and the course is not left unsettled.
-    EXPECT_THROW(change_answer(), platform::CommitError);
+    EXPECT_EQ(words_thrown_by<platform::CommitError>([this] { change_answer(); }), commit_words);
     EXPECT_EQ(answer(), "Paris");
     EXPECT_FALSE(course.unsettled);
     EXPECT_EQ(database.transaction_depth(), 0);
+    // The failure does not stand in the way of a second attempt.
+    change_answer();
+    EXPECT_EQ(answer(), "Lutetia");
+    EXPECT_EQ(late, 0);
 }
 
 TEST_F(CommitOrFindOut, says_so_where_the_course_cannot_be_read_again)
@@ -88,19 +119,15 @@
         // The reread fails as well, so neither outcome is known; the error keeps the kind
         // input_output. Each fail_at is set again before the one call it is meant to make fail.
         database.fail_at(fakes::Operation::query);
-        try {
-            change_answer();
-            ADD_FAILURE() << "nothing was thrown";
-        } catch (const OutcomeUnknown& error) {
-            EXPECT_STREQ(error.what(), "The commit failed. It is not known whether the change is stored, because the "
-                                       "course cannot be read again.");
-            EXPECT_EQ(error.kind(), platform::DatabaseErrorKind::input_output);
-        }
+        EXPECT_EQ(words_thrown_by<OutcomeUnknown>([this] { change_answer(); }), unknown_words);
+        EXPECT_TRUE(course.unsettled.has_value());
         database.fail_at(fakes::Operation::query);
         // A settle whose reread fails throws again; the next one succeeds and runs the late
         // callback only if the change was stored; a third runs nothing more. The Update puts Paris
         // back for the next round.
         EXPECT_THROW(settle(course), OutcomeUnknown);
+        EXPECT_TRUE(course.unsettled.has_value()) << "a settle that fails must keep the change";
+        EXPECT_EQ(late, 0);
         settle(course);
         EXPECT_EQ(late, stored ? 1 : 0);
         settle(course);
@@ -140,6 +167,12 @@
     }
     EXPECT_EQ(database.transaction_depth(), 0);
     EXPECT_EQ(late, 0);
+    // The failed beginning keeps the earlier change. As soon as the course can be read, the next
+    // transaction settles it and begins.
+    EXPECT_TRUE(course.unsettled.has_value());
+    const CourseTransaction next(course);
+    EXPECT_EQ(late, 1);
+    EXPECT_FALSE(course.unsettled);
 }
 
 TEST_F(CommitOrFindOut, leaves_nothing_open_when_the_course_is_closed)
@@ -165,7 +198,12 @@
     EXPECT_EQ(file().number("invert"), 1);
 
     database.fail_commit(false);
-    EXPECT_THROW(params.change_params([](CourseParams& changed) { changed.invert = false; }), platform::CommitError);
+    const fakes::CourseContents before = file();
+    EXPECT_EQ(words_thrown_by<platform::CommitError>(
+                  [this] { params.change_params([](CourseParams& changed) { changed.invert = false; }); }),
+              commit_words);
+    EXPECT_EQ(file(), before);
+    EXPECT_FALSE(course.unsettled);
     EXPECT_TRUE(course.params.invert);
     EXPECT_EQ(file().number("invert"), 1);
 }
@@ -226,9 +264,24 @@
     database.fail_commit(true);
     database.fail_at(fakes::Operation::query);
     // The font stays unset in memory until settle finds it stored.
-    EXPECT_THROW(params.change_font("Serif"), OutcomeUnknown);
+    EXPECT_EQ(words_thrown_by<OutcomeUnknown>([this] { params.change_font("Serif"); }), unknown_words);
     EXPECT_EQ(course.params.font, "");
     settle(course);
+    EXPECT_EQ(course.params.font, "Serif");
+}
+
+TEST_F(CommitOrFindOut, leaves_the_font_as_it_is_where_nothing_is_stored)
+{
+    params.read_params();
+    const fakes::CourseContents before = file();
+    database.fail_commit(false);
+    EXPECT_EQ(words_thrown_by<platform::CommitError>([this] { params.change_font("Serif"); }), commit_words);
+    // Neither memory nor the file has the new font, and there is nothing to settle.
+    EXPECT_EQ(course.params.font, "");
+    EXPECT_EQ(file(), before);
+    EXPECT_FALSE(course.unsettled);
+    // A second attempt succeeds.
+    params.change_font("Serif");
     EXPECT_EQ(course.params.font, "Serif");
 }
 
@@ -269,8 +322,12 @@
     EXPECT_EQ(file().number("time_ever"), 60);
     clock.advance_seconds(60);
     database.fail_commit(false);
-    EXPECT_THROW(params.save_work_time(clock.time), platform::CommitError);
+    EXPECT_EQ(words_thrown_by<platform::CommitError>([this] { params.save_work_time(clock.time); }), commit_words);
     EXPECT_EQ(file().number("time_ever"), 60);
+    EXPECT_FALSE(course.unsettled);
+    // The next attempt stores the whole time, and counts no second twice.
+    params.save_work_time(clock.time);
+    EXPECT_EQ(file().number("time_ever"), 120);
 }
 
 } // namespace
